On a desktop with several screens, the window first opens centred on the screen the toolkit assigns to it, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, provided the whole window, frame included, fits there. Otherwise it should open where it does today. Later shows must not move the window.

On the first call, show() creates the platform window, reads its frame margins and centres the framed rectangle in the available geometry of m_widget->screen(). Nothing has positioned the widget at that point, so this is the screen the toolkit picked, probably the primary one. With a single screen that is the right answer. With two, a user who starts the program from the second screen has to look for the window on the first.

The best hint for where the user is working is the mouse pointer, and Qt already maps a position to a screen with QGuiApplication::screenAt(QCursor::pos()). Remembering the last position would be an alternative, but it needs stored settings and still says nothing about the first start. A screen parameter on show() would change the toolkit-free Window interface for something only the Qt side can answer. I therefore keep the choice in a small file-local helper and leave the centring arithmetic as it is.

Two cases must fall back to the present screen. screenAt returns null when the position lies on no screen, so that result cannot be used unchecked. The other case is size: QtWindow is a fixed-size window, so the user cannot shrink it if it opens on a small side screen and is cut off there. The helper therefore compares the framed size with the available size of the pointer's screen and accepts that screen only when both width and height fit. An exact fit counts as fitting. The framed size is now needed for this check as well as for the rectangle, so it gets computed once, before the screen is chosen.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window of 800 by 600 with its frame. If the toolkit assigns the primary screen and the pointer is on the second, the present code moves the window to (560, 220), and the new code moves it to (2480, 220). If the second screen offers only 1024 by 560, the height of 600 does not fit, and the window goes to (560, 220) as it does now. When the pointer is on the screen the toolkit assigned, both versions give the same position.

The m_placed guard still surrounds the whole placement, so a window that is shown again stays where the user left it, wherever the pointer is by then. The frame margins are still read after winId(), because windowHandle() needs the platform window. A test should pin down the pointer on a second screen, a second screen that is too small, and a second show() after the pointer has moved. This needs a platform plugin set up with two screens, and whether the present tests have one still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +13,23 @@
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The screen a window opens on: the one the mouse pointer is on, since that is
+// most likely where the user is working. The window's size is fixed, so a
+// screen too small for it, frame included, is passed over; then, and when the
+// pointer is on no screen, the window keeps the screen the toolkit gave it.
+const QScreen* openingScreen(const QWidget& window, const QSize& framed) {
+    const QScreen* own = window.screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed) return own;
+    const QSize room = pointed->availableGeometry().size();
+    const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+    return fits ? pointed : own;
+}
+
+}  // namespace
 
 QtWindow::QtWindow(const WindowSpec& setup, double dpi)
     : Window(setup), m_widget(new FormWidget([this] { return raiseUnload(); })) {
@@ -47,13 +66,15 @@
 void QtWindow::show() {
     if (!m_placed) {
         m_placed = true;
-        // Centre the whole window, frame included, where the platform tells
-        // the frame's size before the window is shown (a window manager that
-        // adds its frame later leaves it a few pixels off at worst).
+        // Centre the whole window on its opening screen, frame included where
+        // the platform tells the frame's size before the window is shown (a
+        // window manager that adds its frame later leaves it a few pixels off
+        // at worst).
         m_widget->winId();  // makes the platform window
         const QMargins frame = m_widget->windowHandle()->frameMargins();
-        QRect placed(QPoint(0, 0), m_widget->size().grownBy(frame));
-        placed.moveCenter(m_widget->screen()->availableGeometry().center());
+        const QSize framed = m_widget->size().grownBy(frame);
+        QRect placed(QPoint(0, 0), framed);
+        placed.moveCenter(openingScreen(*m_widget, framed)->availableGeometry().center());
         m_widget->move(placed.topLeft());
         if (m_initialFocus) m_initialFocus->setFocus(Qt::OtherFocusReason);
     }
